Some checks in the alert rule tests can pass for the wrong reason. A mistyped round, such as "ggt" or "gg", is quietly read as a red lamp, and a stray or contradictory mark raises no complaint. The body check gives both yellow rounds the same tip, so it cannot tell which round the body came from. Malformed round texts should fail the test and say what is wrong. Please also cover a red present from the first round that recovers, a told red that flaps once, some lamps failing after a network change, and bodies of lamps told together.

The tests describe each round as a short string, and `round()` turns that string into an `AlertRule::Round`. The conversion has no notion of a wrong string. A `g` gives `Light::green`, a `y` gives `Light::yellow`, and anything else gives `Light::red`. The comment in the loop admits this and relies on the author to supply a character for each lamp.

That reliance is the real defect. Take "ggt", where someone meant "ggg". Under the present lines `text[2]` is `t`, so the local lamp becomes red and its tip becomes "tip k3dt". In a row that expects silence this can go unnoticed, because a single red round is silent anyway. With the new lines the same string fails the test with the message that each lamp needs a g, y or r.

A string that is too short is worse. For "gg", `text[2]` is the terminating null character of the `std::string`, which is again neither `g` nor `y`, so the local lamp is red. For "g", `text[2]` lies beyond the terminator, and reading it is undefined behaviour. The check therefore has to come before the loop, and after a failure `round()` must return without indexing the text at all. It returns the default `Round`, whose lights are all green because `lights{}` value-initialises the enum to its first value.

The marks deserve the same strictness. "gg!" puts a mark where the local lamp belongs, and that lamp then counts as red. "rrr!-" looks like a typo for "rrr!~", and if it were accepted, a scenario about a network change would silently become one without it. I accept exactly three suffixes after the lamps, namely "!", "~" and "!~", besides no suffix at all. This also rejects "rrr~!", which is harmless but would be a second spelling of the same round. Finally, "!" means that every endpoint failed, so "grr!" contradicts itself, and I reject it as well.

I considered letting the conversion throw on a bad string, or moving the check into the table loop. An exception would end the whole test at the first bad row, and a check in the loop would miss the tests that call `round()` directly. `ADD_FAILURE()` works in a function that returns a value, unlike the `ASSERT_` macros, and it covers every caller. The cost is that later rounds of a broken row may report further mismatches. That is acceptable, since the message about the text comes first and quotes the string.

I keep the decision about what is malformed in a separate function, `problemWith()`, which returns the complaint as a string and an empty string when there is none. A small test can then compare the complaints for bad strings without having to intercept gtest failures. It needs at least one string for each complaint, plus a valid one with both marks, so that the check does not become too strict for the rows that use "rrr!~".

The body test has a similar blind spot. It plays "gyg" twice, and both rounds carry "tip k3sy" for the k3s lamp, because the tip depends only on the lamp and its letter. The expected body is therefore the same whether the rule uses the tip of the round that triggers the alert or one from the round before. I give the first yellow round a tip of its own. The expected "tip k3sy" can then only come from the second one, and the existing assertion stays exactly as it is.

Expecting the later tip is safe. The header describes `tips` as each lamp's tip and the alert's body, and `LampState` holds colours, a counter, two flags and a handle but no text. The rule thus has nowhere to keep an earlier tip. I also want a case where two lamps alert in the same round, because a single alert cannot reveal bodies that are swapped between lamps. With "rgr" held for two rounds, the bodies should be "tip svcr" and "tip k3dr". When the service alone then turns green for two rounds, the body should be "tip svcg", which covers a recovery as well. I do not assert a body for the combined alert, because the header does not say what it contains.

Three scenarios in the table leave similar room. The row for the first round plays "rrr" twice and expects silence, which a rule that forgot the starting colours could also satisfy. Starting with "rgg" and following it with two rounds of "ggg" settles this: the last round must give "#1>0 Service reachable again". The handle it replaces is 0, because the initial red was never told. I use one lamp here so that the expectation does not depend on how lamps that recover together are grouped.

The flap row only flaps away from green, before anything has been told. The opposite direction matters too. After the service's red has been told, one "ggg" round followed by two "rgg" rounds should stay silent, because the colour that holds is the one last told. A rule that merely counted two equal rounds after any change would repeat the alert, and the present rows around the flap do not catch that.

The third scenario separates the two conditions for the combined alert. The header asks for a network change and for every endpoint failing at once. A round of "rgr~" followed by "rgr" meets only the first condition, so it must give two separate alerts, #1 for the service and #2 for the local cluster, and both are urgent. The existing row without a network change covers the other half, so I place the new one directly before it.

The opening comment of the test has to mention that a malformed string fails the test, and the comment in the loop must no longer say that unknown characters count as red. The existing rows keep their texts and expectations. `AlertRule` itself does not change, because the weakness lies in how the tests feed and check it, and the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays written rounds through AlertRule and compares the alerts it returns as text. One helper
- * turns a short string into the lamps' lights, tips and two flags, and the other flattens the
- * returned alerts into one line, so that a whole scenario reads as a table row. The rule keeps
- * state between rounds, so the rounds of a scenario must run in order on the same rule.
+ * turns a short string into the lamps' lights, tips and two flags, and fails the test when the
+ * string is malformed. Another flattens the returned alerts into one line, so that a whole
+ * scenario reads as a table row. The rule keeps state between rounds, so the rounds of a scenario
+ * must run in order on the same rule.
  */
 #include "monitoring/AlertRule.h"
 
@@ -14,14 +15,32 @@
 namespace kelvo {
 namespace {
 
-// One round as three letters (g, y, r for service, k3s, local), "!" when every endpoint
-// failed, "~" when the network changed just before.
+// What keeps a text from being a round, or an empty text when nothing does.
+std::string problemWith(const std::string& text)
+{
+    const std::string lamps = text.substr(0, AlertRule::lampCount);
+    const std::string marks = text.substr(lamps.size());
+    if (lamps.size() != AlertRule::lampCount || lamps.find_first_not_of("gyr") != std::string::npos)
+        return "each lamp needs a g, y or r";
+    if (!marks.empty() && marks != "!" && marks != "~" && marks != "!~")
+        return "only !, ~ or !~ may follow the lamps";
+    if (marks[0] == '!' && lamps != "rrr")
+        return "! needs every lamp red";
+    return {};
+}
+
+// One round as three letters (g, y, r for service, k3s, local), then "!" when every endpoint
+// failed, then "~" when the network changed just before. Any other text fails the test.
 AlertRule::Round round(const std::string& text)
 {
     AlertRule::Round r;
+    const std::string problem = problemWith(text);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "round \"" << text << "\": " << problem;
+        return r;
+    }
     for (int i = 0; i < AlertRule::lampCount; ++i) {
-        // Whatever is neither g nor y counts as red, so the text needs a character for each lamp,
-        // and the marks can only follow them.
+        // The text is well-formed here, so whatever is neither g nor y is an r.
         r.lights[i] = text[i] == 'g' ? Light::green : text[i] == 'y' ? Light::yellow : Light::red;
         const char* names[] = {"svc", "k3s", "k3d"};
         r.tips[i] = std::string("tip ") + names[i] + text[i];
@@ -42,6 +61,26 @@
     return text;
 }
 
+TEST(AlertRuleTest, MalformedRoundTextsAreNotReadAsRedLamps)
+{
+    const struct
+    {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"gg", "each lamp needs a g, y or r"},
+        {"ggt", "each lamp needs a g, y or r"},
+        {"gg!", "each lamp needs a g, y or r"},
+        {"rrr!-", "only !, ~ or !~ may follow the lamps"},
+        {"grr!", "! needs every lamp red"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(problemWith(c.text), c.problem);
+    }
+    EXPECT_TRUE(problemWith("rrr!~").empty());
+}
+
 // In "lamps keep their own alerts", the local lamp turns red in round three and is told in round
 // four as #2>0. Its recovery two rounds later is #4>2, although the service's #3>1 came between: a
 // replacement follows the lamp, not the last handle given out.
@@ -53,6 +92,8 @@
         std::vector<std::pair<const char*, const char*>> rounds; // round, alerts after it
     } cases[] = {
         {"the first round only sets where the lights stand", {{"rrr", ""}, {"rrr", ""}}},
+        {"a red found in the first round is not told, but its recovery is",
+         {{"rgg", ""}, {"ggg", ""}, {"ggg", "#1>0 Service reachable again"}}},
         {"a colour that held two rounds is told; a recovery too, in place of it",
          {{"ggg", ""},
           {"rgg", ""},
@@ -61,6 +102,13 @@
           {"ggg", ""},
           {"ggg", "#2>1 Service reachable again"}}},
         {"a single flap says nothing", {{"ggg", ""}, {"grg", ""}, {"ggg", ""}, {"grg", ""}, {"ggg", ""}}},
+        {"a single flap to green does not tell the same red twice",
+         {{"ggg", ""},
+          {"rgg", ""},
+          {"rgg", "#1>0 Service unreachable (urgent)"},
+          {"ggg", ""},
+          {"rgg", ""},
+          {"rgg", ""}}},
         {"yellow then red: each colour must hold on its own",
          {{"ggg", ""}, {"gyg", ""}, {"grg", ""}, {"grg", "#1>0 k3s cluster unreachable (urgent)"}}},
         {"one node down is told as such",
@@ -86,6 +134,10 @@
           {"grr", "#2>1 Service reachable again"},
           {"ggg", ""},
           {"ggg", "#3>0 k3s cluster reachable again | #4>0 Local cluster reachable again"}}},
+        {"only some lamps failing after a network change: one alert per lamp",
+         {{"ggg", ""},
+          {"rgr~", ""},
+          {"rgr", "#1>0 Service unreachable (urgent) | #2>0 Local cluster unreachable (urgent)"}}},
         {"every endpoint failing without a network change: one alert per lamp",
          {{"ggg", ""},
           {"rrr!", ""},
@@ -108,13 +160,32 @@
 {
     AlertRule rule;
     rule.roundEnded(round("ggg"));
-    rule.roundEnded(round("gyg"));
-    // The first yellow round says nothing, so only the second one's result is kept. The expected
-    // body is the second lamp's tip, "tip " + "k3s" + 'y'.
+    // The first yellow round says nothing, so only the second one's result is kept. The first has a
+    // tip of its own, so that a body taken from it would show.
+    auto first = round("gyg");
+    first.tips[AlertRule::k3s] = "tip of the first yellow round";
+    rule.roundEnded(first);
+    // The expected body is the second lamp's tip, "tip " + "k3s" + 'y'.
     const auto alerts = rule.roundEnded(round("gyg"));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].body, "tip k3sy");
 }
 
+TEST(AlertRuleTest, LampsToldTogetherHaveTheirOwnBodies)
+{
+    AlertRule rule;
+    rule.roundEnded(round("ggg"));
+    rule.roundEnded(round("rgr"));
+    const auto failed = rule.roundEnded(round("rgr"));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].body, "tip svcr");
+    EXPECT_EQ(failed[1].body, "tip k3dr");
+
+    rule.roundEnded(round("ggr"));
+    const auto recovered = rule.roundEnded(round("ggr"));
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].body, "tip svcg");
+}
+
 } // namespace
 } // namespace kelvo
